Undoing or redoing a step on a large page does far more work than the step needs when the shapes its places are told by have since left the list. The lookup structures over the whole list, meant to be built once, are rebuilt for every placed shape if no shape stays on the list, and a shape that is itself being placed or leaving triggers a scan down the list for each shape resolved through it. Make that work follow the length of the list and the size of the change, with the resulting lists unchanged.

The weak spot is in `ShapeListChange::applied`. It splits `list` into `rest`, the shapes that stay, and the shapes the change places itself, and then it finds for each target entry the index in `rest` that the entry goes above. The common case is cheap, because the hash `at` holds only the shapes that entries lay on and one pass over `rest` fills it. The trouble starts when a shape that an entry lay on is not in `rest`.

In that case the `below` lambda fills two more hashes, `inRest` and `inList`, which cover `rest` and the whole of `list`. The comment above them says this happens once, and the guard is `inRest.isEmpty()`. That guard is wrong when `rest` itself is empty: `inRest` is still empty after it has been filled, so the next entry fills `inList` from scratch again.

A small example shows it. Suppose a step replaced a1 and a2, both lying on k, with b1 and b2, and k has left the list since, from the bottom. The list is now [b1, b2], and undoing with `Scope::Content` makes b1 and b2 leave, so `rest` is empty. For a1 the present code puts b1 and b2 into `inList`, finds k in neither hash, asks `departures` and learns that k lay at the bottom, so it returns -1. For a2 it inserts b1 and b2 again and returns -1 again. The result [a1, a2] is right, but with a thousand shapes on each side the same path makes a million insertions.

The second cost is the scan. When the walk reaches a shape that is on `list` but not in `rest`, the code goes down from `onList.value() - 1` and asks `inRest` at each index until it meets a shape that stays. If many entries reach the top of a long run of shapes that are being placed or are leaving, each entry walks that whole run again.

Both costs go away if the answer is recorded while `rest` is built. After each shape of `list` has been handled, `rest.size() - 1` is the index of that shape if it was appended, and otherwise the index of the nearest staying shape below it, or -1 if there is none. That is exactly what the two hashes and the scan work out together, so I keep it in a vector `staying`, with one number for each position of `list`.

Take the list [x, p, r], where p is being placed, so `rest` is [x, r] and `staying` becomes 0, 0, 1. Suppose another entry s lay on q, which has left the list, and q had p below it. Today s reaches p through `departures`, finds p at index 1 of `inList`, scans down to x and returns 0. With `staying`, the number stored for p is already 0, so s goes directly above x just the same, without a scan.

The small table of shapes that entries lay on can then do more. At present it answers only for shapes in `rest`, and -1 in it means both "not found" and "on the list but not staying". If I fill it from `list` with the numbers in `staying`, it answers for any shape still on the list, including the case where -1 really means the bottom. A separate value, `gone`, is then needed for a shape that is off the list. I choose -2 for it, because -1 is a valid answer.

Only a shape that has gone needs `departures`, so the walk can begin by stepping down and look the next shape up afterwards. The table over the whole list is then built at the first such lookup. It is guarded by its own `listed` flag, not by whether a container is empty. When no departures are given, or the first record already says the bottom, that table is not built at all. In the a1 and a2 example it is never needed.

For the tables themselves I follow the choice the constructor already makes. It keeps the places of the middle in a sorted vector, and its comment says a hash would allocate once for every shape of a large page. `applied` ignores that advice with its `placed`, `moved`, `leave` and `present` sets as well as the hashes. I move the sorted vector into a small `ShapeTable` in the anonymous namespace and use it in both functions. The smallest fix would be a flag beside `inRest`, but that would leave the scan and the per-shape allocations in place.

A sorted table is not free: a lookup takes a binary search instead of a hash probe. The tables consulted for every shape of the list hold only what the change names or lay on, which is usually little, so I accept that. Sorting the whole list happens at most once per call. The work therefore follows the list and the change, up to a logarithmic factor, plus the chain of departures that each entry still follows by itself. I leave that chain alone, because `departures->below` takes the shape being placed into account and two entries on the same shape may get different answers.

The table has two rules to respect. Its shapes must all be added before it is sorted and looked up, while its numbers may change later, since the search compares only the addresses. Several entries can also lie on the same shape, so the same address can be added more than once. A stable sort and a lower-bound search always lead to the first such row, so writing and reading agree. I compare with `std::less`, which gives a total order for unrelated pointers.

With numbers that can change, `moved` and `present` become two bits in the row of each placed shape. A source shape found among the placed ones gets the moved bit. Any other source shape is recorded as leaving, and only for `Scope::Content`, so with `Scope::Order` the leaving table is empty and such a shape stays in `rest` as it does today. The skip rule for entries keeps its meaning: an absent shape is skipped if it moved or if only the order is asked for. In the constructor, the place of a shape becomes -1 once it is paired, which does what the separate `matched` vector did.

The fallbacks must not shift. If no record leads further, the entry still lands at `std::min(entry.index, int(rest.size())) - 1`. If a record says the bottom, the answer is still -1. The guard still allows the same number of steps down the departures, and its comment stays true, because a shape on the list that does not stay still hands on to the one below it, now through the number in `staying`.

`Page` and the amendment code in `Command.cpp` both pass their departures to `applied`, so they take this path and should get the same lists as before. A test should pin the two awkward shapes of input: an undo where no shape stays and the shape below has departed, expecting [a1, a2], and one where a departed shape leads to a shape that is itself being placed, expecting the new shape directly above x. Comparing results with a plain reference over random lists would also be worthwhile, with and without departures. I would check the amount of work with a benchmark on a large page and not with a timing assertion.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,41 @@
     std::reverse(run.begin(), run.end());
     return run;
 }
+
+/// A number for each of some shapes, kept in one block sorted by address
+/// rather than in a hash, which would allocate once for every shape of a large
+/// page. The shapes are all added first, then sorted, and looked up only after
+/// that; the numbers may still be changed then.
+class ShapeTable
+{
+public:
+    void reserve(size_t count) { m_rows.reserve(count); }
+
+    void add(const Shape *shape, int number) { m_rows.emplace_back(shape, number); }
+
+    /// To be called once, when all the shapes are in.
+    void sort()
+    {
+        // Stable: of a shape added more than once, the first row stays first.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
+            return std::less<const Shape *>()(a.first, b.first);
+        });
+    }
+
+    /// The number of `shape` (the first one added for it), to read or to
+    /// change; null when the shape is not in the table.
+    int *find(const Shape *shape)
+    {
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), shape, [](const Row &row, const Shape *wanted) {
+            return std::less<const Shape *>()(row.first, wanted);
+        });
+        return at != m_rows.end() && at->first == shape ? &at->second : nullptr;
+    }
+
+private:
+    using Row = std::pair<const Shape *, int>;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -134,25 +171,22 @@
             return;
         }
     }
-    // Where each shape of the middle lies after: a sorted table rather than a
-    // hash, which would allocate once for every shape of a large page.
-    std::vector<std::pair<const Shape *, int>> inAfter;
+    // Where each shape of the middle lies after (-1 once it is paired).
+    ShapeTable inAfter;
     inAfter.reserve(size_t(na - prefix - suffix));
     for (int j = prefix; j < na - suffix; ++j)
-        inAfter.emplace_back(after.at(j).get(), j);
-    std::sort(inAfter.begin(), inAfter.end());
+        inAfter.add(after.at(j).get(), j);
+    inAfter.sort();
     // The shapes in both middles that keep their order among each other, as
     // many as can: a longest run of rising places after.
     std::vector<int> fromBefore, places;
-    std::vector<bool> matched(size_t(na), false);
     for (int i = prefix; i < nb - suffix; ++i) {
-        const Shape *shape = before.at(i).get();
-        const auto found = std::lower_bound(inAfter.begin(), inAfter.end(), std::make_pair(shape, -1));
-        if (found == inAfter.end() || found->first != shape || matched[size_t(found->second)])
+        int *place = inAfter.find(before.at(i).get());
+        if (!place || *place < 0)
             continue;
-        matched[size_t(found->second)] = true;
         fromBefore.push_back(i);
-        places.push_back(found->second);
+        places.push_back(*place);
+        *place = -1;
     }
     for (int k : longestIncreasing(places)) {
         keptBefore[size_t(fromBefore[size_t(k)])] = true;
@@ -177,59 +211,75 @@
     const std::vector<Entry> &source = forward ? m_before : m_after;
     if (target.empty() && (scope == Scope::Order || source.empty()))
         return list;
-    QSet<const Shape *> placed, moved, leave;
+    // The shapes that take a place of their own, each with what is known of it
+    // (it moved, it is present on the list), and those that leave the list,
+    // which they do only with the content.
+    constexpr int hasMoved = 1, isPresent = 2;
+    ShapeTable placed, leaving;
+    placed.reserve(target.size());
     for (const Entry &entry : target)
-        placed.insert(entry.shape.get());
+        placed.add(entry.shape.get(), 0);
+    placed.sort();
     for (const Entry &entry : source) {
-        if (placed.contains(entry.shape.get()))
-            moved.insert(entry.shape.get());
-        else
-            leave.insert(entry.shape.get());
-    }
+        if (int *state = placed.find(entry.shape.get()))
+            *state |= hasMoved;
+        else if (scope == Scope::Content)
+            leaving.add(entry.shape.get(), 0);
+    }
+    leaving.sort();
     // Off the list go the shapes that take a place of their own (they are put
     // back below) and, with the content, those that leave it.
     QList<ShapePtr> rest;
     rest.reserve(list.size());
-    QSet<const Shape *> present;
+    // For each shape of the list, its index among those staying, or that of
+    // the nearest one staying below it when it does not stay itself (-1 when
+    // there is none).
+    std::vector<int> staying;
+    staying.reserve(size_t(list.size()));
     for (const ShapePtr &shape : list) {
-        if (placed.contains(shape.get())) {
-            present.insert(shape.get());
-            continue;
-        }
-        if (scope == Scope::Content && leave.contains(shape.get()))
-            continue;
-        rest.append(shape);
+        if (int *state = placed.find(shape.get()))
+            *state |= isPresent;
+        else if (!leaving.find(shape.get()))
+            rest.append(shape);
+        staying.push_back(int(rest.size()) - 1);
     }
     // Each goes above the shape it lay on. One that moved but is no longer on
     // the list stays where it went; one that joins the list comes back only
     // with the content.
-    // Where the shapes they lay on are now (only those are looked for).
-    QHash<const Shape *, int> at;
+    // Where the shapes they lay on are now, as `staying` tells it (only those
+    // are looked for); `gone` for one that is off the list.
+    constexpr int gone = -2;
+    ShapeTable lainOn;
+    lainOn.reserve(target.size());
     for (const Entry &entry : target) {
         if (const ShapePtr below = entry.below.lock())
-            at.insert(below.get(), -1);
-    }
-    for (int i = 0; i < rest.size(); ++i) {
-        const auto found = at.find(rest.at(i).get());
-        if (found != at.end())
-            found.value() = i;
-    }
-    // A shape it lay on that is no longer among those staying: where the
-    // shapes below it are, looked for (once) only then.
-    QHash<const Shape *, int> inRest, inList;
+            lainOn.add(below.get(), gone);
+    }
+    lainOn.sort();
+    for (int i = 0; i < list.size(); ++i) {
+        if (int *place = lainOn.find(list.at(i).get()))
+            *place = staying[size_t(i)];
+    }
+    // The same for any shape of the list, needed only when a shape that is
+    // off the list leads to another one: the table is made then, and once,
+    // also when no shape stays.
+    ShapeTable onList;
+    bool listed = false;
+    const auto placeOnList = [&](const Shape *shape) {
+        if (!listed) {
+            onList.reserve(size_t(list.size()));
+            for (int i = 0; i < list.size(); ++i)
+                onList.add(list.at(i).get(), staying[size_t(i)]);
+            onList.sort();
+            listed = true;
+        }
+        return onList.find(shape);
+    };
     const auto below = [&](const Entry &entry) {
         const ShapePtr shape = entry.below.lock();
-        const int found = shape ? at.value(shape.get(), -1) : -1;
-        if (found >= 0)
-            return found;
-        if (inRest.isEmpty()) {
-            inRest.reserve(rest.size());
-            for (int i = 0; i < rest.size(); ++i)
-                inRest.insert(rest.at(i).get(), i);
-            inList.reserve(list.size());
-            for (int i = 0; i < list.size(); ++i)
-                inList.insert(list.at(i).get(), i);
-        }
+        const int *known = shape ? lainOn.find(shape.get()) : nullptr;
+        if (known && *known != gone)
+            return *known;
         std::weak_ptr<Shape> step = entry.below;
         const Shape *raw = entry.belowRaw;
         // Down the list as it was: a shape still on it but taking a place of
@@ -240,25 +290,16 @@
         // the one before (no cycle); the count only guards against what a
         // list changed by hand might hold.
         for (int guard = 0; guard <= list.size() + (departures ? departures->size() : 0); ++guard) {
-            if (const ShapePtr shape = step.lock()) {
-                const auto staying = inRest.constFind(shape.get());
-                if (staying != inRest.constEnd())
-                    return staying.value();
-                const auto onList = inList.constFind(shape.get());
-                if (onList != inList.constEnd()) {
-                    for (int i = onList.value() - 1; i >= 0; --i) {
-                        const auto under = inRest.constFind(list.at(i).get());
-                        if (under != inRest.constEnd())
-                            return under.value();
-                    }
-                    return -1;
-                }
-            }
+            // Here `step` is off the list: on to what lay below it.
             bool atBottom = false;
             if (!departures || !departures->below(raw, step, entry.shape.get(), &step, &raw, &atBottom))
                 break;
             if (atBottom)
                 return -1;
+            const ShapePtr under = step.lock();
+            const int *place = under ? placeOnList(under.get()) : nullptr;
+            if (place)
+                return *place;
         }
         // Not known: by its index.
         return std::min(entry.index, int(rest.size())) - 1;
@@ -271,12 +312,14 @@
     std::vector<Insertion> insertions;
     insertions.reserve(target.size());
     for (const Entry &entry : target) {
-        if (!present.contains(entry.shape.get()) && (moved.contains(entry.shape.get()) || scope == Scope::Order))
+        // Every shape of the target is in the table.
+        int &state = *placed.find(entry.shape.get());
+        if (!(state & isPresent) && ((state & hasMoved) || scope == Scope::Order))
             continue;
         const int after = entry.atBottom ? -1 : below(entry);
         insertions.push_back({after, &entry});
         // Present now, it is no longer taken for absent by a later entry.
-        present.insert(entry.shape.get());
+        state |= isPresent;
     }
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const Insertion &a, const Insertion &b) { return a.after < b.after; });
